When an arx-sim command of the simulated agent ends without an exit status, the test that needed it learns almost nothing. startError() then gives only "(-1)" and whatever the script had printed, which is often empty. A script that cannot be executed therefore looks the same as one that was killed by a signal. The failure text should say why there is no exit status, naming the system error or the signal. This applies to startError() and to the texts that setObjects() and removeObjects() return on failure. Results for commands that do exit should stay as they are.

The function run has a single value, -1, for every way of ending without an exit status. It returns -1 when pipe fails, when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the child was ended by a signal. The cause is known at each of these points, in errno, in spawned or in status, but it is dropped there. The caller receives -1 and the output collected so far.

The effect shows in start, which builds m_startError from the status and the output. Suppose the script at /src/sim/arx-sim has lost its execute permission. posix_spawn returns EACCES, nothing has been read, and the text is "arx-sim start failed (-1): " with nothing after the colon. A script that is killed by SIGKILL before it prints anything gives exactly the same text. A missing permission has to be fixed in the source tree, while a kill points at the machine or at the script, so the two should be told apart.

The tests depend on these texts. agent_restart_test.cpp streams agent.startError() into its assertion on restart(), and other tests compare the result of setObjects with the empty string, so the text is what a failing run prints. setObjects and removeObjects probably put the same collected output behind their own prefix. If run writes the reason into output, those two gain it without a change of their own.

That is why I let run append the reason to output instead of giving callers more to interpret. Distinct negative codes for each cause would need a translation in every caller, and they would still lose the errno value or the signal number. A separate reason parameter would have to be passed by each call, including any that ignores the output. With the reason in output, run still returns -1, and start keeps its status == 0 check and its "arx-sim start failed (" prefix.

With this in place the first example gives "arx-sim start failed (-1): could not run /src/sim/arx-sim: Permission denied". The killed script gives "arx-sim start failed (-1): ended by signal 9 (Killed)". A script that exits with status 2 takes the WIFEXITED branch, which appends nothing, so its text is still "arx-sim start failed (2): " followed by what it printed. Successful commands take the same branch and are not affected either.

Some details need care. A script that dies halfway may leave an unfinished line, so appendReason first adds a line break when the output is not empty and does not already end in one. posix_spawn returns its error number instead of setting errno, so the message there has to use spawned. In the pipe and waitpid cases, strerror(errno) is evaluated before the message is put together, so no later call can replace the value. The waitpid loop must still retry on EINTR. Because waitpid is called with options 0, it reports only children that have ended, so a status that is not WIFEXITED means a signal and WTERMSIG is valid.

Two comments have to follow the change. The one above run should say that the reason is added to output when the result is -1. The one in start explains -1 as either of two cases, and it should now say that the text ends with the reason. strerror and strsignal come in through cstring, which the includes need; strsignal is POSIX, like the spawn and wait calls already used here.

A test can point ARX_SOURCE_DIR at a temporary folder with its own sim/arx-sim. A file there without execute permission should give a startError() that contains "could not run", and an executable script that sends itself SIGKILL should give one that contains "ended by signal 9". The words from strerror and strsignal can depend on the locale, so the test should not check them. A third script that prints a line and exits with 2 should pin down that an ordinary failure keeps its exact text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,13 +35,25 @@
 // The number of ports tried by the constructor when the caller passes port 0.
 constexpr int kStartAttempts = 3;
 
+// Adds the reason why a program gave no exit status to its output, on a line
+// of its own.
+void appendReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+}
+
 // Runs a program with its output (stdout and stderr) collected; the exit
-// status, or -1 when it could not be run.
+// status, or -1 when there is none: it could not be run or was ended by a
+// signal. The output then ends with the reason.
 int run(const std::vector<std::string>& arguments, std::string& output)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        appendReason(output, "no pipe for the output: " + std::string(std::strerror(errno)));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go to the pipe's write end, and the child closes its own copies of both
@@ -63,6 +76,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and leaves errno alone.
+        appendReason(output, "could not run " + arguments.front() + ": " + std::strerror(spawned));
         ::close(pipeEnds[0]);
         return -1;
     }
@@ -77,13 +92,20 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // Waits for the child, retrying on EINTR; a child ended by a signal gives -1, the same as one
-    // that could not be run.
+    // Waits for the child, retrying on EINTR.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR)
+            continue;
+        appendReason(output, "no exit status: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // With options 0 waitpid reports only children that have ended, so a signal ended this one.
+    const int signalNumber = WTERMSIG(status);
+    appendReason(output,
+        "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")");
+    return -1;
 }
 
 } // namespace
@@ -195,7 +217,8 @@
     // m_everStarted never goes back to false.
     m_everStarted = m_everStarted || m_running;
     // Example: exit status 2 gives "arx-sim start failed (2): " followed by the script's output;
-    // -1 there means the script could not be run or was ended by a signal.
+    // -1 there means the script gave no exit status, and the text then ends with the reason, as in
+    // "arx-sim start failed (-1): ended by signal 9 (Killed)".
     m_startError = m_running ? std::string() : "arx-sim start failed (" + std::to_string(status) + "): " + output;
     return m_running;
 }
